Setup code in the platform wrapper does not fail cleanly. When a later step of creating a listener, a socket wait or an aliased buffer throws, the descriptors and address space already acquired stay behind for the life of the process. Two failures go unreported: an alias that cannot be mapped leaves inaccessible pages that crash the first access, and a failed file system flush passes for success. Setup should either complete or throw `std::system_error` with nothing left open or mapped, so that a benchmark never runs on a half-built fixture. Successful setup must behave as before.

The `TcpListener` constructor stores the new socket directly in the member `fd` and then makes three more calls through `checked`: `bind`, `listen` and `getsockname`. `checked` throws `std::system_error` when a result is negative. C++ does not run the destructor of an object whose constructor has thrown, so the `::close(fd)` in `~TcpListener` is never reached on that path. The socket stays open, and nothing holds its number any more.

`SocketWait` has the same weakness with two descriptors. Its initializer list creates the epoll descriptor and then the eventfd. If `eventfd` fails, the epoll descriptor leaks. If one of the `epoll_ctl` calls in the loop fails, both leak. The members are plain `int`s, so their own destruction during unwinding closes nothing.

`AliasedBuffer` risks more. It first reserves `size` bytes with `PROT_NONE`, and only then calls `memfd_create` and `ftruncate`. If `memfd_create` throws, the whole reservation stays mapped. If `ftruncate` throws, the memfd descriptor stays open as well. The destructor that would call `munmap` does not run, for the same reason as above.

The alias loop in that constructor has a different fault: it discards the result of `mmap`. A large buffer needs one mapping per `kAliasBytes`, and Linux limits the number of mappings per process, so a refusal is realistic. The constructor then returns normally, although part of the range was never given read and write access. The program would die later with a segmentation fault, far from the cause.

`flushFileSystem` also ignores a result, that of `syncfs`. A caller presumably flushes so that writeback does not disturb what it measures next. If the flush fails, the benchmark continues on a state that it did not ask for, and its number looks as trustworthy as any other. The function already throws when it cannot open the path, so throwing when the flush itself fails fits what it does today.

All of this has one remedy: during setup, a local object owns each resource, and the members receive the raw values only when nothing can fail any more. I add a small `OwnedDescriptor` for descriptors, with `get` to use the number and `release` to hand it over. If an exception passes through, the local object closes the descriptor. After `release` it holds -1 and closes nothing. For the address range, `ReservedRange` does the same with `munmap` and a null pointer.

`TcpStream` already owns a descriptor, and I considered using it as the guard. It is documented as a TCP connection, though, and it offers no way to give its descriptor up, so the listener could not take the socket over. Adding such a method, or turning the `int` members into owning types, means changing the header. Two helpers in the anonymous namespace keep the matter inside this file.

A try block in each constructor would also work, but each handler would need to know how far setup had got. In `SocketWait` that means distinguishing a missing eventfd from a failed `epoll_ctl`, and in `AliasedBuffer` it means tracking both the range and the memfd. With local owners, the order of construction carries that information, and unwinding releases exactly what exists.

`checked` cannot judge `mmap`, because it takes an `int` and `mmap` returns an address. I therefore add `checkedMapping`, which compares the result with `MAP_FAILED`, throws with the current `errno`, and otherwise returns a `char*`. The reservation keeps its present message, "mmap". The alias mappings get "mmap of an alias", so a reader can tell a refused reservation from a refused alias. In both helpers `errno` is read while the exception is being built, before any destructor can call `close` or `munmap` and overwrite it.

Take a process that has room for exactly one more descriptor and constructs a `SocketWait`. Under the present lines `epoll_create1` takes that last place, `eventfd` fails with `EMFILE`, and the exception leaves with the epoll descriptor still open, so even a later attempt that needs just one descriptor fails. Under the new lines the caller gets the same exception with the text "eventfd", but the local owner has closed the epoll descriptor and the one place is free again.

Now take a buffer of three times `kAliasBytes` whose second alias is refused. Today the constructor succeeds, and a write at offset `kAliasBytes` hits memory that is not accessible. With the new lines the constructor throws at the second alias. The memfd is closed first, and then a single `munmap` over the full size removes the first alias and the rest of the reservation. `munmap` accepts a range that contains gaps, so it does not matter whether the refused `mmap` had already cleared its part.

Successful setup issues the same system calls with the same arguments in the same order, so listeners and buffers come out as they do now. That matters for the program: one contender obtains a free port with `TcpListener().port()`, and another accepts its connection from a listener and hands it to a separate thread. `tcpPort` is still set from `getsockname`, and `fd` receives its value immediately afterwards. In `SocketWait` both descriptors are still registered with the same event mask before the members are set.

The one new demand on callers is that `flushFileSystem` and the `AliasedBuffer` constructor can now throw where they used to carry on. Both already throw for other failures, so no caller can rely on them being exception-free. It still has to be checked that whoever calls them lets the exception end the row or the run with a message. The comment at the top of the file says that setup failures throw through `checked`, which is no longer precise, so it should state the new guarantee instead.

Tests should pin down cleanup as well as the exception. Lowering the soft descriptor limit until one place is free, constructing a `SocketWait`, and comparing the entries of `/proc/self/fd` before and after covers the eventfd case. With no place free, constructing an `AliasedBuffer` should throw from `memfd_create` and leave `/proc/self/maps` without the reservation. On success, a write through one alias should still be readable at the same position one `kAliasBytes` further on. A refused alias is harder to provoke, because it takes a size that exceeds the kernel's mapping limit.

@@ -2,8 +2,8 @@
  * Wraps the Linux calls that the benchmarks make: loopback TCP with Nagle's algorithm off, an
  * epoll wait that another thread can cut short through an eventfd, futex waits, the descriptor
  * limit, file system flushes, positioned reads, and a buffer whose address range repeats one
- * shared block. Setup failures throw through checked; transfers report failure by their return
- * value.
+ * shared block. Setup either completes or throws, and then releases what it had already opened or
+ * mapped; transfers report failure by their return value.
  */
 #include "bench/support/Platform.h"
 
@@ -53,6 +53,64 @@
     poll(&entry, 1, -1);
 }
 
+// Holds a descriptor during setup and closes it, unless release has handed it to its final owner.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The counterpart of checked for mmap, which reports an error as the address MAP_FAILED.
+char* checkedMapping(void* result, const char* what)
+{
+    if (result == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), what);
+    return static_cast<char*>(result);
+}
+
+// Address space with no access. Unmaps the range, with whatever was mapped over it since, unless
+// release has handed it to its final owner.
+class ReservedRange
+{
+public:
+    explicit ReservedRange(size_t size)
+        : byteCount(size)
+        , start(checkedMapping(
+              mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), "mmap"))
+    {
+    }
+    ~ReservedRange()
+    {
+        if (start)
+            munmap(start, byteCount);
+    }
+    ReservedRange(const ReservedRange&) = delete;
+    ReservedRange& operator=(const ReservedRange&) = delete;
+
+    char* address() const { return start; }
+    char* release() { return std::exchange(start, nullptr); }
+
+private:
+    size_t byteCount;
+    char* start;
+};
+
 } // namespace
 
 // Leaves -1 in the source, so its destructor closes nothing.
@@ -138,13 +196,16 @@
 
 TcpListener::TcpListener()
 {
-    fd = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    // The destructor does not run when this constructor throws, so a local owns the socket first.
+    OwnedDescriptor listening(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    checked(bind(fd, reinterpret_cast<sockaddr*>(&address), length), "bind");
-    checked(listen(fd, SOMAXCONN), "listen");
-    checked(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    checked(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), length), "bind");
+    checked(listen(listening.get(), SOMAXCONN), "listen");
+    checked(getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length),
+            "getsockname");
     tcpPort = ntohs(address.sin_port);
+    fd = listening.release();
 }
 
 TcpListener::~TcpListener() { ::close(fd); }
@@ -157,17 +218,20 @@
 }
 
 SocketWait::SocketWait(const TcpStream& stream)
-    : epoll(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"))
-    , wakeEvent(checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"))
-{
-    for (const int fd : {stream.descriptor(), wakeEvent}) {
+{
+    OwnedDescriptor newEpoll(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"));
+    OwnedDescriptor newEvent(checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
+    for (const int fd : {stream.descriptor(), newEvent.get()}) {
         epoll_event event{};
         // Edge-triggered: a wait returns for new arrivals, not again for data already reported and
         // still unread; EPOLLRDHUP also reports the peer closing.
         event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         event.data.fd = fd;
-        checked(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
-    }
+        checked(epoll_ctl(newEpoll.get(), EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
+    }
+    // Nothing can fail any more, so the members and with them the destructor take over.
+    epoll = newEpoll.release();
+    wakeEvent = newEvent.release();
 }
 
 SocketWait::~SocketWait()
@@ -215,10 +279,9 @@
 
 void flushFileSystem(const std::string& path)
 {
-    const int fd = checked(open(path.c_str(), O_RDONLY | O_CLOEXEC), path.c_str());
+    const OwnedDescriptor file(checked(open(path.c_str(), O_RDONLY | O_CLOEXEC), path.c_str()));
     // Writes back the whole file system that holds path, not only that file.
-    syncfs(fd);
-    ::close(fd);
+    checked(syncfs(file.get()), "syncfs");
 }
 
 LocalFile::LocalFile(const std::string& path)
@@ -253,16 +316,16 @@
 AliasedBuffer::AliasedBuffer(size_t size)
     : byteCount(size)
 {
-    void* const place = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (place == MAP_FAILED)
-        throw std::system_error(errno, std::generic_category(), "mmap");
-    start = static_cast<char*>(place);
-    const int memory = checked(memfd_create("bench", MFD_CLOEXEC), "memfd_create");
-    checked(ftruncate(memory, kAliasBytes), "ftruncate");
+    ReservedRange range(size);
+    const OwnedDescriptor memory(checked(memfd_create("bench", MFD_CLOEXEC), "memfd_create"));
+    checked(ftruncate(memory.get(), kAliasBytes), "ftruncate");
+    // The kernel limits the mappings of a process, so a large buffer can fail at any alias; going
+    // on would leave a part without access that crashes its first user.
     for (size_t offset = 0; offset < size; offset += kAliasBytes)
-        mmap(start + offset, std::min(size - offset, kAliasBytes), PROT_READ | PROT_WRITE,
-             MAP_SHARED | MAP_FIXED, memory, 0);
-    ::close(memory);
+        checkedMapping(mmap(range.address() + offset, std::min(size - offset, kAliasBytes),
+                            PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memory.get(), 0),
+                       "mmap of an alias");
+    start = range.release();
 }
 
 // One munmap over the whole range removes every alias.
